The soak test runs its thousands of ticks only once, with whichever build of the propagation loops the processor picks by default and with the propagator's own choice of how many threads a grid deserves. On a recent processor the slower builds therefore never get a long run, and its small grids probably never have their rows shared among threads. Please run the same soak for each build of the loops that the processor supports, both with the default thread choice and with rows shared as widely as OpenMP allows. Builds the processor lacks should be reported as skipped.

The soak test makes one run. It seeds its two random sources with fixed values, creates a `WaterPropagator` with rate 0.25 and works through four grid sizes. Its comment states what the run promises: no NaN, no negative depth, and water on the grid that equals what rain added minus what evaporation took. Nothing in the set-up chooses how the propagation step is executed, so the promise is only checked for the one configuration that the machine happens to select.

Two things vary in that execution. The first is the build of the loops: `VectorBuild` has `baseline`, `avx2` and `avx512`, and `stepBuild()` names the one that runs now, which by default is the fastest one the processor has. The second is the number of threads, which `cellsPerThread` limits for small grids. The largest grid here is 151 by 151, or 22801 cells, and the smallest is 33 by 21, or 693 cells. I do not know the default of `cellsPerThread` for certain, but it is probably large enough that these grids run on one thread.

That is a real gap for a test of this kind. The propagator documents that its depths are the same to the bit whatever the number of threads, and the builds are documented to give the same bits too. A mistake at the boundary between two blocks of rows, or in the handling of the cells around a vector, could lose or duplicate a little water on each tick. A long run with a strict budget is well suited to catching this, but only if it actually goes through the code in question.

I make the test data-driven, with one column for the build and one for whether rows are shared. Three builds times two sharing modes give six rows, and each has its own tag, so a failure names the configuration and a single one can be run alone. The alternative is another loop around the four sizes inside the test function. However, the first failing configuration would then end the whole test, and a missing instruction set could not be reported separately. A side-by-side comparison with a reference grid is also possible, but it would double the stepping work and test bit equality, which is a different promise from the one this test states.

Choosing the build goes through the existing switches. `selectBuild` allows AVX2 for anything but `baseline`, allows AVX-512 only for `avx512`, and then asks `stepBuild()` whether the requested build is what really runs. That last question matters, because the switches only permit a build and do not force it. Without it, an `avx512` row on a processor with AVX2 alone would quietly repeat the `avx2` row and still be counted as a pass. With it, the row is skipped with a message.

Take a processor with AVX-512 as an example. Under the present lines, the single run has `stepBuild()` equal to `VectorBuild::avx512`, and the other two builds get no ticks. Under the new lines, the `avx2` row calls `allowAvx2(true)` and `allowAvx512(false)`, so `stepBuild()` gives `VectorBuild::avx2`, `selectBuild` returns true and the soak runs. On a processor with AVX2 only, the `avx512` row allows both, `stepBuild()` still gives `VectorBuild::avx2`, and the row is skipped.

For sharing, I set `cellsPerThread` to 1 in the shared rows. The 33 by 21 grid then has 693 times as many cells as that limit, so the limit should no longer hold back the team on ordinary machines. In the other rows I leave the member alone, so the configuration tested today is still among the six. If `OMP_NUM_THREADS` is 1, the shared rows run on one thread like the others. They add nothing there, but they remain valid. `addRain` has its own threshold for threads, so I do not claim that the rain is shared as well.

The switches are global to the process, and the QtTest macros leave the function at once when a check fails or a row is skipped. Restoring them at the end of the test body would therefore not be reliable. QtTest calls a `cleanup()` slot after every row, however the row ended, so that is where I allow both instruction sets again, which is their documented default. The enum also needs `Q_DECLARE_METATYPE` at global scope so that it can be a test data column on Qt 5.

Both seeds are set inside the test function, so every row starts from the same random state and sees the same terrains, rain and rates. The checks themselves stay as strict as they are, and each configuration that runs has to meet them. The cost is up to six runs in place of one, which I accept for grids this small, and the tags allow a shorter run when only one configuration is of interest.

@@ -1,4 +1,5 @@
 #include "simulation/rain.h"
+#include "simulation/vectorbuild.h"
 #include "simulation/waterpropagator.h"
 #include "terrain/syntheticterrain.h"
 #include "terrain/terraingrid.h"
@@ -26,25 +27,62 @@
     return change;
 }
 
+// Allows the kernels the instruction sets of this build and no later one.
+// Returns whether the propagation step now runs it: false if the processor
+// lacks it.
+bool selectBuild(VectorBuild build)
+{
+    allowAvx2(build != VectorBuild::baseline);
+    allowAvx512(build == VectorBuild::avx512);
+    return stepBuild() == build;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(VectorBuild)
 
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void longRunKeepsBudgetAndSanity_data();
     void longRunKeepsBudgetAndSanity();
 };
+
+// Every build of the propagation loops, with the propagator's own choice of
+// threads and with the rows shared among all that OpenMP offers.
+void TestSoak::longRunKeepsBudgetAndSanity_data()
+{
+    QTest::addColumn<VectorBuild>("build");
+    QTest::addColumn<bool>("shareRows");
+
+    QTest::newRow("baseline") << VectorBuild::baseline << false;
+    QTest::newRow("baseline shared") << VectorBuild::baseline << true;
+    QTest::newRow("avx2") << VectorBuild::avx2 << false;
+    QTest::newRow("avx2 shared") << VectorBuild::avx2 << true;
+    QTest::newRow("avx512") << VectorBuild::avx512 << false;
+    QTest::newRow("avx512 shared") << VectorBuild::avx512 << true;
+}
 
 // Thousands of ticks as the main window runs them (rain or evaporation, then a
 // propagation step at the panel's rate), switching terrains and sizes on the
 // way: no NaN, no negative depth, and the water on the grid always equals what
-// rain added minus what evaporation took.
+// rain added minus what evaporation took. Every row of the data sees the same
+// terrains, rain and rates.
 void TestSoak::longRunKeepsBudgetAndSanity()
 {
+    QFETCH(VectorBuild, build);
+    QFETCH(bool, shareRows);
+    if (!selectBuild(build))
+        QSKIP("This processor does not have the instruction set of this build.");
+
     std::mt19937 random(20261222);
     std::srand(5);
     WaterPropagator propagator(0.25);
+    if (shareRows)
+        propagator.cellsPerThread = 1; // these grids are too small to count on the default
     const QSize sizes[] = {{151, 151}, {80, 120}, {151, 151}, {33, 21}};
     for (const QSize& size : sizes) {
         auto grid = makeRandomTerrain(size.width(), size.height(), 7, 8, cLibraryDraw);
@@ -83,5 +121,12 @@
     }
 }
 
+// Back to the default switches after each row, also after a failed or skipped one.
+void TestSoak::cleanup()
+{
+    allowAvx2(true);
+    allowAvx512(true);
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
